WriteAll and Win32Input::Read give up on the first failed WriteFile or ReadFile, even when Windows refuses the transfer only because it lacks memory, quota or buffers for that many bytes. A block or a read that would go through in smaller portions therefore fails the whole operation. Please make both carry on with smaller transfers when the system reports such a shortage, and fail if that does not help either. Other errors must still fail at once, no byte may be written twice, and GetLastError must still explain a failed transfer.

WriteAll asks for as much as it can in one call: the chunk is the rest of the block, capped only by kMaxIo, which is 1u << 30 bytes. Any FALSE from WriteFile makes it return false. Win32Input::Read has the same shape, with the same cap and an immediate ReadResult::kError. The cap exists because the count is a DWORD, and it says nothing about how much the system is willing to move in one call.

That willingness varies with the handle behind the call. Windows can refuse a transfer with ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA or ERROR_NOT_ENOUGH_QUOTA, and a smaller request on the same handle may then pass. The console code sends its output through WriteAll, and the file system uses it for the new file, so one function serves quite different devices. Older consoles and some network drivers are probably the likeliest to refuse a large count.

The simplest alternative is to lower kMaxIo to some size that is expected to work. I don't want that, because any such number is a guess about every device at once, and it would split large transfers on systems that accept them today. Reacting to the refusal keeps the first attempt exactly as large as it is now, so a transfer that succeeds today makes the same calls as before.

So I add a helper, SmallerPiece, which both functions call directly after a failure. It takes the count that was tried and the count that moved, and returns the next count to try, or 0 when the failure stands. It halves the count, because halving reaches a workable size in few steps: from 1 GiB down to the floor takes 18. The floor, kMinIo, is 4096 bytes. Once a request of that size is refused, its size is unlikely to be the reason, and further attempts would only delay the error.

The choice of errors matters more than the arithmetic. A full disk, a broken pipe or a denied access has nothing to do with the size of the request, so only the four shortage codes lead to another attempt. For everything else SmallerPiece returns 0, and the caller fails after the one call, as it does now. I keep that test in its own small function, IsShortOfResources, so the list of codes is easy to review.

Repeating a write is safe only if nothing went out the first time. WriteFile reports its count through written, so I pass that along, and a failed call with a nonzero count is final. This rules out sending reported bytes a second time, at the price of failing in a case that fails today anyway. Reads follow the same rule through n, because bytes that were already consumed must not be skipped silently.

Take WriteAll with 100000 bytes on a handle that refuses anything above 60000 bytes with ERROR_NOT_ENOUGH_MEMORY. Under the present lines the chunk is 100000, WriteFile returns FALSE, and the result is false with nothing written. Under the new lines the refusal lowers the limit to 50000, two writes of 50000 bytes each go out, and the result is true. If the same call fails with ERROR_DISK_FULL instead, both old and new lines return false after a single WriteFile.

For Read, take a request of 1048576 bytes on a handle that accepts at most 262144. Today that is ReadResult::kError. With the change, the attempts at 1048576 and 524288 are refused, the one at 262144 succeeds, and if the file has that many bytes left, the caller gets kData with *got equal to 262144. The interface promises up to size bytes, so a shorter read is already legal for callers. A successful read of zero bytes still means kEnd, and *got still stays untouched unless the result is kData.

In WriteAll the lowered limit lives outside the loop, so the remaining pieces of the block start at the size that worked rather than being refused again from the top. It lasts for that one call. Read has no loop over a block and no member to hold a limit, and I leave the class as it is, so each Read starts from the requested size again. That costs a few refused calls per read on an affected handle, which is acceptable. The file system promises its callers the system's error code, so the helper reads GetLastError and makes no other system call, and the code of the last refused attempt survives the return. The check for a successful write of zero bytes stays as a separate failure, because it has no error to interpret.

A test should pin down the number of calls as well as the result, which probably needs a stand-in for ReadFile and WriteFile, since a real shortage is hard to provoke. The useful cases are a refusal followed by success with all bytes in order, an unrelated error that is tried once, a failure that reports a nonzero count, and a handle that refuses even 4096 bytes. A request of 5000 bytes is a good boundary, because half of it is 2500 and the next attempt must be 4096. Ordinary files need only show that their contents arrive unchanged.

@@ -3,6 +3,7 @@
  * into writes a DWORD can count, FactsOf reads a file's identity and change state from a handle,
  * and FactsAt gets that handle from a name. DeleteByHandle goes through SetInformationByHandle,
  * which finds its function at run time. Win32Input reads through a handle it may or may not own.
+ * WriteAll and Win32Input go on with smaller pieces when the system lacks resources for a large one.
  */
 #include "platform/win32/open_files_win32.h"
 
@@ -13,15 +14,50 @@
 // One ReadFile or WriteFile call takes a DWORD count; larger blocks go in
 // pieces.
 constexpr size_t kMaxIo = 1u << 30;
+
+// The system can refuse a piece for want of memory, quota or buffers where a smaller one would
+// pass. No piece is cut below this many bytes: there its size is hardly the cause any more.
+constexpr DWORD kMinIo = 1u << 12;
+
+// True when `error` says that the system lacked the resources for a transfer.
+bool IsShortOfResources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The count to try next after a ReadFile or WriteFile of `tried` bytes failed and reported `moved`
+// bytes; 0 when the failure stands. To be called right after the failed call, whose error it reads
+// and leaves in place for the caller.
+DWORD SmallerPiece(DWORD tried, DWORD moved) {
+  // After a partial transfer a second try would repeat or skip bytes.
+  if (moved != 0 || tried <= kMinIo || !IsShortOfResources(GetLastError())) return 0;
+  DWORD half = tried / 2;
+  return half > kMinIo ? half : kMinIo;
+}
 }  // namespace
 
 bool WriteAll(HANDLE handle, const char* data, size_t size) {
+  // Once lowered, the limit holds for the rest of the block.
+  size_t limit = kMaxIo;
   while (size > 0) {
-    DWORD chunk = static_cast<DWORD>(size < kMaxIo ? size : kMaxIo);
+    DWORD chunk = static_cast<DWORD>(size < limit ? size : limit);
     DWORD written = 0;
+    if (!WriteFile(handle, data, chunk, &written, nullptr)) {
+      DWORD smaller = SmallerPiece(chunk, written);
+      if (smaller == 0) return false;
+      limit = smaller;
+      continue;
+    }
     // A successful write of zero bytes would loop forever, so it counts as a failure; a partial
     // write moves on by only what went out.
-    if (!WriteFile(handle, data, chunk, &written, nullptr) || written == 0) return false;
+    if (written == 0) return false;
     data += written;
     size -= written;
   }
@@ -76,12 +112,16 @@
 }
 
 ReadResult Win32Input::Read(char* buffer, size_t size, size_t* got) {
-  // A request above kMaxIo reads at most kMaxIo bytes, and *got is left untouched on error or at
-  // the end.
+  // A request above kMaxIo reads at most kMaxIo bytes, and one the system lacks the resources for
+  // reads fewer than asked. *got is left untouched on error or at the end.
   DWORD chunk = static_cast<DWORD>(size < kMaxIo ? size : kMaxIo);
   DWORD n = 0;
-  // FALSE is a read error; TRUE with no bytes is the end of the file.
-  if (!ReadFile(handle_, buffer, chunk, &n, nullptr)) return ReadResult::kError;
+  // FALSE is a read error unless a smaller read may pass; TRUE with no bytes is the end of the
+  // file.
+  while (!ReadFile(handle_, buffer, chunk, &n, nullptr)) {
+    chunk = SmallerPiece(chunk, n);
+    if (chunk == 0) return ReadResult::kError;
+  }
   if (n == 0) return ReadResult::kEnd;
   *got = n;
   return ReadResult::kData;
